The body of vh_check_value_by_name is hard to follow. Looking up the named field and building the replacement value are both written out inline among the checks. The statements that point a node at a field appear twice, and field kinds, the node's reference kind and its resolution states are compared with or set to bare numbers. Restructure it so that those two jobs read as separate steps and those numbers carry names. This makes later changes to either job safer. Verdicts, messages, their order and locations, and what is stored in the node must stay exactly as they are.

vh_check_value_by_name does several jobs in one pass of a do/while (false) loop. After the side checks it tests node->resolutionState, looks the name up if needed, stores the answer in the node, rejects two field kinds, runs the check for the field's kind, and finally wraps any replacement in a new ValueSpec. Each job is short, but a reader has to separate them by hand, and two of them are mostly bookkeeping that hides the order of the checks.

The look-up is the first such job. State 2 leaves at once, state 1 skips the look-up, and any other state calls fieldresolution_resolve_field. A null answer sets the state to 2, so that the next check of the same node leaves without another look-up. A found field goes into node->target, with referenceKind and resolutionState both set to 1. All of this amounts to one question, namely which field the node stands for, so it fits a function that returns the field or null.

The replacement is the second. When the result is valid and carries a replacement, the code makes a new node, copies the old one into it, redirects the copy to the replacement field, and puts the copy into a ValueSpec of kind 0. The redirecting repeats the three assignments that the look-up makes. If one of the two places later gains a further assignment, the other can easily be forgotten, so I want a single small function, pointAtField, used by both.

The numbers are the third obstacle. Within a few lines, 1 means a resolved state, a reference by pointer and a report control, while 2 means a failed state. The file already names the layout kind kLayoutField, so I follow that habit with kAggregateField, kControlField and kValueField for the kinds, and kNodeByPointer, kNodeResolved and kNodeFailed for the node. They stay in the unnamed namespace because the record headers describe these values only in comments, and this work should touch no header.

I considered splitting the whole function, side handling included, and replacing the loop with early returns. The breaks all have to reach the statements after the loop, which put context->currentSide back. Early returns would need a wrapper function or an object whose destructor restores the side. A destructor also acts when an error is raised out of the check, for instance by vhgtmps when memory runs out, and today's restoring statements are not reached in that case. I therefore keep the loop and its breaks, and move out only the two jobs that do not touch the side.

The look-up becomes resolveNamedField, and the loop breaks when it returns null. That null covers both present exits: a node already in the failed state and a look-up that fails now. Neither exit reports anything in this function today, so merging them loses no message. The unknown name itself is reported by fieldresolution_resolve_field, which still receives the same target, context and nameLocation, and still gets 1 for a reference by pointer and 0 otherwise.

Take a node with resolutionState 0 and referenceKind 2 whose name belongs to an aggregate. Under the present lines the look-up is called with byPointer 0, the node ends with referenceKind 1 and resolutionState 1, and because the field's kind is 0, message 665 is reported at nameLocation. Under the new lines resolveNamedField makes the same call and pointAtField stores the same two values, and the comparison with kAggregateField leads to the same 665. If the name is unknown instead, the state becomes 2 in both forms, and a second check of that node breaks before any look-up.

For the replacement, take a resolved node with joinSide 1 and a valid result whose replacement is a field F. Today the new node keeps joinSide 1 and the locations, its target is F, and result->replacement ends as a ValueSpec of kind 0 holding that node. In replaceByNamedValue the order matters in two places: the copy must come before pointAtField, or the old target would overwrite F, and result->replacement must be read before the new ValueSpec is stored in it. I keep both orders, so the outcome is the same, and the original node is only read. Making that parameter const states this.

One theoretical case differs. A node marked resolved with a null target would be dereferenced today, whereas the null test now makes the loop break. The look-up never stores that combination, because a null answer sets the failed state instead, so I do not treat it as a change that a caller could meet.

The function's name, parameters and return value stay, so vhvalvl, which hands over the node of a value of kind 0, needs no change. The new functions are local to this file. The valid and non-null condition on the replacement stays in the caller, where it shows when a replacement is made.

Since behaviour should not move, tests should pin the present results. Useful cases are an unknown name checked twice on one node, an aggregate giving 665 and a report control giving 667, a node that already refers by pointer, and a value field whose check returns a replacement. The last should confirm that the copy keeps the join side and that the original node still points at its own field.

@@ -19,11 +19,53 @@
 constexpr int32_t kJoinTask = 4;     // the task type of a join
 constexpr int32_t kLayoutField = 2;  // a field's kind: a field of a record layout
 
+constexpr int32_t kAggregateField = 0;  // the other kinds a named field is checked for
+constexpr int32_t kControlField = 1;
+constexpr int32_t kValueField = 3;
+constexpr int32_t kNodeByPointer = 1;  // a node's reference: its target is the field itself
+constexpr int32_t kNodeResolved = 1;   // a node's resolution state: the field is found
+constexpr int32_t kNodeFailed = 2;     // a node's resolution state: the look-up failed
+
 // Whether the name is checked for a join's targets (both sides in view, none in effect): a field
 // read from the records there needs the side whose part of a joined record holds it.
 bool readsJoinedRecords(const FieldResolutionContext* context, const ValueNode* node) {
   return node->joinSide == 0 && context->currentSide == 0 && context->sideCount == 2 &&
          context->task != nullptr && context->task->taskType == kJoinTask;
+}
+
+// Makes the node a resolved reference to the field.
+void pointAtField(ValueNode* node, void* field) {
+  node->target = field;
+  node->referenceKind = kNodeByPointer;
+  node->resolutionState = kNodeResolved;
+}
+
+// The field the node names, looked up once and kept in the node; null when the look-up fails
+// or failed at an earlier check.
+FieldDefinition* resolveNamedField(ValueNode* node, FieldResolutionContext* context) {
+  if (node->resolutionState == kNodeFailed) return nullptr;
+  if (node->resolutionState != kNodeResolved) {
+    FieldDefinition* field = fieldresolution_resolve_field(
+        node->target, node->referenceKind == kNodeByPointer ? 1 : 0, context, &node->nameLocation);
+    if (field == nullptr) {
+      node->resolutionState = kNodeFailed;
+      return nullptr;
+    }
+    pointAtField(node, field);
+  }
+  return static_cast<FieldDefinition*>(node->target);
+}
+
+// Turns the result's replacement field into a value: a copy of the node that points at it.
+void replaceByNamedValue(const ValueNode* node, ValueAttributes* result) {
+  ValueNode* replaced = nullptr;
+  vh_new_value_node(&replaced);
+  *replaced = *node;
+  pointAtField(replaced, result->replacement);
+  auto* spec = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
+  spec->valueKind = 0;  // a field
+  spec->node = replaced;
+  result->replacement = spec;
 }
 }  // namespace
 
@@ -47,24 +89,13 @@
       vhck_report(kMsgSideNotExpected, 32, &context->currentSideLocation);
       break;
     }
-    if (node->resolutionState == 2) break;
-    if (node->resolutionState != 1) {
-      FieldDefinition* field = fieldresolution_resolve_field(
-          node->target, node->referenceKind == 1 ? 1 : 0, context, &node->nameLocation);
-      if (field == nullptr) {
-        node->resolutionState = 2;
-        break;
-      }
-      node->target = field;
-      node->referenceKind = 1;
-      node->resolutionState = 1;
-    }
-    auto* field = static_cast<FieldDefinition*>(node->target);
-    if (field->kind == 1) {
+    FieldDefinition* field = resolveNamedField(node, context);
+    if (field == nullptr) break;
+    if (field->kind == kControlField) {
       vhck_report(kMsgControlNotExpected, 32, &node->nameLocation);
       break;
     }
-    if (field->kind == 0) {
+    if (field->kind == kAggregateField) {
       vhck_report(kMsgAggregateNotExpected, 32, &node->nameLocation);
       break;
     }
@@ -76,22 +107,13 @@
       context->currentSide = node->joinSide;
       context->currentSideLocation = node->nameLocation;
     }
-    if (field->kind == 3) {
+    if (field->kind == kValueField) {
       circular = vhckclf(field, context, references, result);
     } else {
       vhchkfl(field, context, result);
     }
     if (result->valid == 1 && result->replacement != nullptr) {
-      ValueNode* replaced = nullptr;
-      vh_new_value_node(&replaced);
-      *replaced = *node;
-      replaced->target = result->replacement;
-      replaced->referenceKind = 1;
-      replaced->resolutionState = 1;
-      auto* spec = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
-      spec->valueKind = 0;
-      spec->node = replaced;
-      result->replacement = spec;
+      replaceByNamedValue(node, result);
     }
   } while (false);
   context->currentSide = savedSide;
